When no reserved band is found for the bar, the tray's panel colour is read from a strip through the click that always lies horizontally. On a narrow bar down the left or right side of the screen, that strip mostly covers the desktop beside the bar, so the colour comes out wrong. Please support side bars there: when the desktop's settings place the click on a side bar, or when they place it on no bar but the click is close to a side and well away from the top and bottom, measure along that bar. Clicks on top and bottom bars must keep today's result.

`measuredPanelColor` first asks `reservedBand` for the band the bar keeps free of windows. When there is none and a click position is known, it falls back to a rectangle that starts 80 pixels left of `near` and 2 pixels above it, 160 wide and 4 high, clipped to the screen. The comment there says such a strip is mostly the bar. That holds for a bar along the top or bottom, but nothing in the expression takes account of which edge the bar is on.

Take a 1920 by 1080 screen at the origin, a 48-pixel bar down its left side that reserves nothing, and a click at (24, 500). The present rectangle starts at x = -56 and is clipped to columns 0 to 103. Of those 104 columns only 48 belong to the bar. `backdropColor` reports the median lightness, so with a bar of lightness 40 beside a desktop of lightness 200 the answer is 200, the desktop's. The tray code calls `measuredPanelColor` when it has no icon rectangle, so this fallback is what it depends on in that situation.

The strip therefore has to run along the bar, and the question is how to learn the bar's direction. The best source is `WindowSystem::screenBars()`, which gives the edge and thickness of each bar the desktop's settings describe, whatever the work area says. A click lies on such a bar when its distance from that edge is less than the bar's thickness. I only take the direction from this and keep the strip through the click, because `ScreenBar` does not say which screen a bar is on. Reading a whole described band could mean reading a part of this screen where there is no bar.

Those settings are described for one desktop only, so elsewhere the list is empty and the position of the click has to decide. Simply choosing the nearest edge is tempting but wrong: trays often sit in a corner. A click at (1912, 1060) on a bottom bar is 7 pixels from the right edge and 19 from the bottom, and a vertical strip there would climb out of the bar into the desktop. So I treat the click as being on a side bar only when it is less than 80 pixels from the left or right edge and at least 80 from both the top and the bottom. Near a corner without settings, the horizontal strip stays, which is the cautious choice because it is today's behaviour.

Corners matter with settings too. The bands of a side bar and a bottom bar can both hold the same click, possibly because the two bars are on different screens. In that case the top or bottom bar wins regardless of the order of the list, so a click that reads correctly today is not turned by a side bar that merely shares the corner. If only a side bar holds the click, the strip turns even close to the corner, since the settings are then explicit.

With the new rule, the click at (24, 500) is 24 pixels from the left side and 500 from the top, so the strip becomes 4 wide and 160 high, starting at (22, 420). It covers columns 22 to 25, all inside the 48-pixel bar, and the median is 40. The click at (1912, 1060), with no bars described, still gives the rectangle starting at (1832, 1058), 160 by 4, clipped at the right edge exactly as now.

There is one more existing case to preserve. When `near` lies on no screen, the code falls back to the primary screen, and the strip may still overlap it slightly. Distances measured from outside the screen would be negative and could pass for closeness to a side, so a click outside the chosen geometry keeps the horizontal strip. The clipping to `screen->geometry()` applies to both directions, so a vertical strip cannot reach a screen above or below.

Asking for the desktop's bars probably means reading its configuration, and `screenBars()` does so anew on every call. That is wasted where the screen cannot be read, because `screenBackdropColor` returns an invalid colour there anyway. I want `measuredPanelColor` to make the same readability check first. Sharing that check through one small function keeps the two conditions identical, and the returned colour is still invalid in those environments.

A test should pin down that `measuredPanelColor` stays invalid on a platform whose screen cannot be read, both with and without a point. The direction itself needs a readable X11 screen with a painted side bar: a click halfway down it should give the bar's lightness, and a click in the bottom right corner over a bottom bar should give that bar's. The signatures stay the same, so the tray code needs no adjustment.

@@ -11,6 +11,61 @@
 #include <array>
 
 namespace wattlet {
+
+namespace {
+
+using Edge = WindowSystem::ScreenBar::Edge;
+
+// The strip read through a click on a bar that reserves nothing: along the bar, and across it.
+constexpr int stripLength = 160;
+constexpr int stripThickness = 4;
+// Where no setting tells: a click this near a side, and this far from top and bottom, is on a
+// bar down that side.
+constexpr int sideReach = 80;
+
+bool canReadScreen()
+{
+    return WindowSystem::screenReadable(
+        QGuiApplication::platformName(), QProcessEnvironment::systemEnvironment());
+}
+
+int distanceFrom(Edge edge, QRect geometry, QPoint point)
+{
+    switch (edge) {
+    case Edge::top:
+        return point.y() - geometry.top();
+    case Edge::bottom:
+        return geometry.bottom() - point.y();
+    case Edge::left:
+        return point.x() - geometry.left();
+    case Edge::right:
+        return geometry.right() - point.x();
+    }
+    return 0;
+}
+
+// Whether the bar under `near` runs down a side of the screen: as the desktop's settings say,
+// else by where the click is. In a corner that leaves it open, the bar is along top or bottom.
+bool onSideBar(QRect geometry, QPoint near)
+{
+    if (!geometry.contains(near))
+        return false;
+    bool side = false;
+    for (const WindowSystem::ScreenBar& bar : WindowSystem::screenBars()) {
+        if (distanceFrom(bar.edge, geometry, near) >= bar.thickness)
+            continue;
+        if (bar.edge == Edge::top || bar.edge == Edge::bottom)
+            return false;
+        side = true;
+    }
+    const int aside = std::min(
+        distanceFrom(Edge::left, geometry, near), distanceFrom(Edge::right, geometry, near));
+    const int upright = std::min(
+        distanceFrom(Edge::top, geometry, near), distanceFrom(Edge::bottom, geometry, near));
+    return side || (aside < sideReach && upright >= sideReach);
+}
+
+} // namespace
 
 std::optional<QRect> reservedBand(QRect geometry, QRect available, std::optional<QPoint> near)
 {
@@ -53,8 +108,7 @@
 
 QColor screenBackdropColor(QRect area)
 {
-    if (!WindowSystem::screenReadable(
-            QGuiApplication::platformName(), QProcessEnvironment::systemEnvironment()))
+    if (!canReadScreen())
         return {};
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen)
@@ -70,6 +124,9 @@
 
 QColor measuredPanelColor(std::optional<QPoint> near)
 {
+    // Asked first, so that the desktop's settings are not read for nothing.
+    if (!canReadScreen())
+        return {};
     QScreen* screen = near ? QGuiApplication::screenAt(*near) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -77,10 +134,15 @@
         return {};
     std::optional<QRect> band = reservedBand(screen->geometry(), screen->availableGeometry(), near);
     // A bar that reserves nothing (no window manager keeps a work area): a thin strip through
-    // the click is mostly the bar, with a few icons on it. Kept to the chosen screen, so that a
-    // click near its edge does not read the neighbouring one.
-    if (!band && near)
-        band = QRect(near->x() - 80, near->y() - 2, 160, 4) & screen->geometry();
+    // the click, along the bar, is mostly the bar, with a few icons on it. Kept to the chosen
+    // screen, so that a click near its edge does not read the neighbouring one.
+    if (!band && near) {
+        const QSize strip = onSideBar(screen->geometry(), *near)
+            ? QSize(stripThickness, stripLength)
+            : QSize(stripLength, stripThickness);
+        const QPoint corner = *near - QPoint(strip.width() / 2, strip.height() / 2);
+        band = QRect(corner, strip) & screen->geometry();
+    }
     return band && !band->isEmpty() ? screenBackdropColor(*band) : QColor();
 }
 
